With --json, nv top, nv bottom and nv auto report a logo setting known to be cancelled but unconfirmed exactly like an unknown one, and never say whether the power-on setting was confirmed. Scripts need both distinctions, which the text output already makes. Keep the present fields.

SettingJson gives null for the key and align, and for lines on the top logo, in two different situations: when the optional setting is empty, so nothing is known, and when it holds a value whose set member is false, so the logo is known to be cancelled. The only other field is confirmed, which is true only for a known and confirmed setting. If the printer confirms a cancelled logo, a script can deduce it from the null key and confirmed being true. If the cancellation is not confirmed, the object is the same as for an unknown setting. Describe has a similar gap: it writes atPowerOn but drops view.powerOnConfirmed, although the text lines built from the same view mark an unconfirmed setting.

Take a bottom logo known to be unset but not confirmed. Today its object is key null, align null, confirmed false, and an entirely unknown bottom logo gives the same three values. With a set field, the first has set false and the second has set null, while a configured logo has set true. For power-on, a known value of true that is not confirmed appears today as atPowerOn true and nothing more. It will be accompanied by atPowerOnConfirmed false.

I prefer additional fields to a new meaning for the existing ones. Writing a word such as "none" into key would break scripts that test for null, though it could not be confused with a real key, which is always two characters. Turning atPowerOn into an object like top and bottom would be more uniform, but it would break any script that reads it as a boolean. The existing fields therefore keep their names and values. atPowerOnConfirmed requires the setting to be known, which is the rule confirmed already follows, so an unknown power-on setting gives null and false.

A test should cover the three states of set for both places, and atPowerOnConfirmed for a confirmed, an unconfirmed and an unknown setting. It should also check that key, align, lines, confirmed and atPowerOn are unchanged. A consumer that compares whole objects will notice the new fields, and any description of the JSON output kept elsewhere probably needs to mention them; that still has to be checked.

@@ -44,9 +44,12 @@
 }
 
 // Key, align and lines are JSON null both when the setting is unknown and when it is known to be
-// unset. confirmed is true only for a known setting that was confirmed.
+// unset; set tells the two apart: null when unknown, false when known to be unset. confirmed is
+// true only for a known setting that was confirmed, so an unset one that the printer did not
+// confirm has set false and confirmed false.
 Json SettingJson(const std::optional<AutoLogoSetting>& s, bool confirmed, bool top) {
-    Json object = {{"key", s && s->set ? Json(s->key) : Json()},
+    Json object = {{"set", s ? Json(s->set) : Json()},
+                   {"key", s && s->set ? Json(s->key) : Json()},
                    {"align", s && s->set ? Json(LogoAlignName(s->align)) : Json()}};
     if (top)
         object["lines"] = s && s->set ? Json(s->lines) : Json();
@@ -70,12 +73,15 @@
 }
 
 // Fills the JSON object and the text lines from the same view, so --json and plain output report
-// the same settings. The power-on line appears only when that setting is known.
+// the same settings, and both tell an unknown setting from an unconfirmed one. The power-on line
+// appears only when that setting is known; in JSON atPowerOn is null otherwise.
 void Describe(const AutoLogoView& view, LinkAnswer& answer) {
     const KnownAutoLogos& k = view.known;
     answer.object["top"] = SettingJson(k.top, view.topConfirmed, true);
     answer.object["bottom"] = SettingJson(k.bottom, view.bottomConfirmed, false);
     answer.object["atPowerOn"] = k.atPowerOn ? Json(*k.atPowerOn) : Json();
+    // Beside atPowerOn, which stays a plain boolean for the scripts that read it.
+    answer.object["atPowerOnConfirmed"] = k.atPowerOn.has_value() && view.powerOnConfirmed;
     answer.lines = {SettingLine("top", k.top, view.topConfirmed, true),
                     SettingLine("bottom", k.bottom, view.bottomConfirmed, false)};
     if (k.atPowerOn)
